Building a self-extracting setup reads the loader, setup.1 and files.1 completely into memory, although the floppy transfer already copies the same kind of data in small pieces. The byte positions in the trailer are 32-bit, yet nothing checks that they fit. A large files.1 therefore produces a setup.exe with wrong positions, and the build still reports success. Please make the self-extracting build work with little memory whatever the size of the parts. It should refuse a setup whose parts the trailer cannot address, with a clear message and before replacing setup.exe. Smaller setups must come out byte for byte as today.

The self-extracting branch of BuildDistributables joins three files into one: the loader that already stands as setup.exe, then setup.1, then files.1 if it exists, followed by the encoded trailer. Each of the three is read with readAll and passed to the Writer as one QByteArray. The memory needed is therefore at least the size of the largest part, and files.1 is the archive with the product's files, so it is probably the largest by far.

The second problem is in the position arithmetic. The running total `size` is a qint64, but the append lambda stores `qint32(size)` as the start and `qint32(size - 1)` as the end. Both casts are silent. When the total passes what a qint32 holds, the trailer receives a wrapped value, and the code goes on to write and commit the exe as if everything were in order.

Take a loader of 1000 bytes, a setup.1 of 500 bytes and a files.1 of 2147483000 bytes. FilesStart is 1500, which is right. The last byte of files.1 lies at 2147484499, which is above the qint32 maximum of 2147483647, so FilesEnd is stored as -2147482797. The build reports no error. The fault can only surface later, when something reads the trailer, and by then the setup may already be with its users.

The trailer layout cannot be widened to solve this. It has a fixed size of 56 bytes and is read back by the programs that consume the exe, so changing the field width would change a stored format. The sensible behaviour is to keep the 32-bit positions and refuse a build that they cannot describe.

The best moment for that refusal is before any copying. Where every part goes follows from the file sizes alone, so I separate the layout from the copying. A helper, layOutParts, takes the paths of setup.exe, setup.1 and files.1, adds up the sizes in 64 bits and fills the trailer, or throws IEInstall naming the part that ends too far out. For the example above it computes 2147484499, compares it with 2147483647 and throws, while setup.exe is still the plain loader.

I could instead keep the check inside the append lambda, just before the casts. That would also protect setup.exe, because the Writer replaces it only on commit. However, the build would first copy the loader and setup.1 for a result that is already known to be impossible, and the check would stay mixed up with the copying. Having the layout in one function also makes its boundary easier to read.

The boundary needs care in two respects. The end is inclusive, so a part whose last byte is exactly at 2147483647 is still addressable and must be accepted, as it is today. An empty part has an end one below its start, so its end may fit while its start does not. I therefore test both the start and the end against the maximum, instead of comparing the new total with it.

For the copying itself, TransferToFloppies already has the right loop. It seeks to a start position, reads at most 8192 bytes at a time, stops with an error on an empty read, and writes each piece to a Writer. I move that loop into a small function, copyBytes, and let both places use it. A second loop of the same kind in BuildDistributables would be shorter to introduce, but then the check for a source that ends too early would have to be kept right twice.

The function returns a bool and does not throw, because its callers report different texts. The floppy transfer has one message for each target file, and the build has a message with the part and the exe. copyBytes also checks `out.failed()` first, as the floppy code does now, so a Writer that could not be opened is reported even when the length is zero.

In the build, the length of each copy comes from the trailer and not from the file at copy time. The loader's length is SetupStart, since it occupies everything before that position, and the other lengths are end minus start plus one, computed in 64 bits. If a part became shorter between the layout and the copy, the read would come back empty and the build would fail, so the committed trailer always agrees with the bytes in front of it.

The loader can go through the same append lambda as the other parts. Today its failure message names setup.1 and not the loader. That is odd, but the text is existing behaviour, so the lambda takes the file to name as an argument and I pass setup1 for the loader. The explicit `program.close()` is no longer needed: each QFile is local to the lambda, so it is closed on return, before the commit replaces setup.exe. This also removes a local variable that shadowed the `program` parameter.

A missing setup.1 needs a moment's thought, because QFileInfo reports size 0 for it. The layout then accepts it, and opening the file in append fails with the same message as now. A build without files.1 passes an empty path to the layout, which leaves FilesStart and FilesEnd at 0 as before. I ask FileExists once and use the answer for both the layout and the copy, so the two cannot disagree.

For ordinary sizes the output does not change. With the same loader and setup.1 and a files.1 of 20000 bytes, the trailer holds 1000, 1499, 1500 and 21499 both before and after. The only difference is that files.1 now passes through memory as pieces of 8192, 8192 and 3616 bytes. The floppy transfer keeps its piece size, its messages and its commit after the full length.

A test should pin down two things. The first is a small self-extracting build: the exe must equal the loader, setup.1, files.1 and the trailer in sequence, with the positions worked out by hand. The second is the refusal. BuildSetupArchive and Compress are virtual, so a test class can supply a tiny setup.1 and a sparse files.1 made with a resize, then expect IEInstall and an unchanged setup.exe. The parlan_install test builds with selfExtracting set to false, so it does not enter this branch at all.

@@ -6,7 +6,8 @@
  * (unfinished work, pending moves, language) goes through the install record. Both reach finishRun
  * once no file is left waiting, and both send exceptions through runGuarded to HandleException.
  * The building methods write the setup parts that the self-extracting trailer and the floppy
- * transfer address by byte position.
+ * transfer address by byte position. Both copy these parts in pieces and never hold one whole in
+ * memory.
  */
 #include "installer/install_run.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace kwa::installer {
 
 namespace {
@@ -50,6 +54,23 @@
     return bytes;
 }
 
+
+// Copies a byte range in pieces of at most 8192: 20000 bytes go as 8192, 8192 and 3616. False when
+// the source ends before the range does or a write fails; the caller words the error and commits.
+bool copyBytes(QFile &in, qint64 start, qint64 length, kwa::wholefile::Writer &out)
+{
+    if (out.failed() || !in.seek(start))
+        return false;
+    while (length > 0) {
+        const QByteArray piece = in.read(std::min<qint64>(8192, length));
+        // Without the test for an empty piece, a source that is too short would keep the loop
+        // running forever.
+        if (piece.isEmpty() || !out.write(piece))
+            return false;
+        length -= piece.size();
+    }
+    return true;
+}
 
 QString nativeFolderOf(const QString &path)
 {
@@ -872,6 +893,33 @@
     }
 }
 
+namespace {
+// Works out from the file sizes where the parts behind the loader will lie, the ends being
+// inclusive. With a loader of 1000 bytes and a setup.1 of 500, that part spans 1000 to 1499, and
+// files.1 then starts at 1500. An empty files1 leaves the file positions at their initial values.
+TSelfExtractTrailer layOutParts(const QString &setupExe, const QString &setup1, const QString &files1)
+{
+    constexpr qint64 lastPosition = std::numeric_limits<qint32>::max();
+    TSelfExtractTrailer trailer;
+    qint64 size = QFileInfo(NativePath(setupExe)).size();
+    auto place = [&](const QString &part, qint32 &start, qint32 &end) {
+        const qint64 partEnd = size + QFileInfo(NativePath(part)).size() - 1;
+        // The start is tested too, because an empty part ends one byte before it starts.
+        if (size > lastPosition || partEnd > lastPosition)
+            throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s would end beyond the "
+                                           "first 2 GB of %s"),
+                {part, setupExe});
+        start = qint32(size);
+        end = qint32(partEnd);
+        size = partEnd + 1;
+    };
+    place(setup1, trailer.SetupStart, trailer.SetupEnd);
+    if (!files1.isEmpty())
+        place(files1, trailer.FilesStart, trailer.FilesEnd);
+    return trailer;
+}
+} // namespace
+
 void TCustomInstall::BuildDistributables(const QString &program, const QString &folder, bool selfExtracting)
 {
     // The self-extracting layout needs setup.1, which is made only when the loading program is
@@ -954,40 +1002,27 @@
     SetArchiveFileType(savedType);
 
     if (selfExtracting) {
+        // Settled before anything is copied, so a setup that is too large is refused at once.
+        const bool withFiles = FileExists(files1);
+        const TSelfExtractTrailer trailer = layOutParts(setupExe, setup1, withFiles ? files1 : QString());
         // The exe with its parts and trailer is written whole beside the
         // old one and takes its place only when all of it is on disk.
-        QFile program(NativePath(setupExe));
         kwa::wholefile::Writer exe(NativePath(setupExe));
-        if (!program.open(QIODevice::ReadOnly) || !exe.write(program.readAll()))
-            throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s could not be loaded onto %s"),
-                {setup1, setupExe});
-        qint64 size = program.size();
-        // Closed before the commit replaces setup.exe, as Windows does not let an open file be
-        // replaced.
-        program.close();
-        TSelfExtractTrailer trailer;
-        // Appends one part and notes its first and last byte, the end being inclusive. With a
-        // loader of 1000 bytes and a setup.1 of 500, the part spans 1000 to 1499, and files.1 then
-        // starts at 1500.
-        auto append = [&](const QString &part, qint32 &start, qint32 &end) {
+        // Appends one file, whose length comes from the trailer so that the two always agree; an
+        // error names the file given last. Each source is closed on return, as Windows does not
+        // let the commit replace setup.exe while it is open.
+        auto append = [&](const QString &part, qint64 length, const QString &named) {
             QFile in(NativePath(part));
-            if (!in.open(QIODevice::ReadOnly))
+            if (!in.open(QIODevice::ReadOnly) || !copyBytes(in, 0, length, exe))
                 throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s could not be loaded "
                                                "onto %s"),
-                    {part, setupExe});
-            const QByteArray bytes = in.readAll();
-            start = qint32(size);
-            if (!exe.write(bytes))
-                throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s could not be loaded "
-                                               "onto %s"),
-                    {part, setupExe});
-            size += bytes.size();
-            end = qint32(size - 1);
+                    {named, setupExe});
         };
-        append(setup1, trailer.SetupStart, trailer.SetupEnd);
-        // A build without files.1 leaves the trailer's file positions at their initial values.
-        if (FileExists(files1))
-            append(files1, trailer.FilesStart, trailer.FilesEnd);
+        // The loader occupies all bytes before SetupStart.
+        append(setupExe, trailer.SetupStart, setup1);
+        append(setup1, qint64(trailer.SetupEnd) - trailer.SetupStart + 1, setup1);
+        if (withFiles)
+            append(files1, qint64(trailer.FilesEnd) - trailer.FilesStart + 1, files1);
         if (!exe.write(trailer.encode()) || !exe.commit())
             throw IEInstall(QStringLiteral("Cannot create the self-extracting exe because %s could not be loaded onto %s"),
                 {setup1, setupExe});
@@ -1028,21 +1063,10 @@
         QFile in(NativePath(setup));
         if (!in.open(QIODevice::ReadOnly))
             throw IEInstall(QStringLiteral("Cannot create setup.exe on the A drive. Probably not enough room"));
-        // Copies a byte range in pieces of at most 8192: 20000 bytes go as 8192, 8192 and 3616.
         // The target is committed only after the full length has been written.
         auto copyPart = [&](const QString &target, qint64 start, qint64 length, const QString &message) {
             kwa::wholefile::Writer out(NativePath(drive + u'\\' + target));
-            if (out.failed() || !in.seek(start))
-                throw IEInstall(message);
-            while (length > 0) {
-                const QByteArray piece = in.read(std::min<qint64>(8192, length));
-                // An empty piece means the source ends before the trailer's range does; without
-                // this test the loop would never finish.
-                if (piece.isEmpty() || !out.write(piece))
-                    throw IEInstall(message);
-                length -= piece.size();
-            }
-            if (!out.commit())
+            if (!copyBytes(in, start, length, out) || !out.commit())
                 throw IEInstall(message);
         };
         ForceDirectories(drive + u'\\');
